Reading the part tree walks nested multiparts by recursion, with two functions calling each other once per level. Every level therefore costs call stack, although `PartLimits::depth` is a number the caller may choose. The rule for what follows a finished part is also spread over both functions and their return values. Please make the walk iterative, so that nesting costs no call depth and the order of opening, ending and closing parts can be read in one place. The parts, their ranges, `closed`, the recorded doubts and the limit errors must stay exactly as they are.

The tree is currently built by two functions that call each other. `ReadPart` adds a part, reads its header and, for a multipart, calls `ReadMultipart`. That function pushes the boundary, skips the preamble and calls `ReadPart` again for each child. Each level of nesting in the message is therefore two more frames on the call stack, and the state of the walk lives partly in those frames and partly in `boundaries_`.

The frames are not tiny. `ReadPart` holds a `Result<Stop>` for the header, another for the content and a plain `Stop`, while `ReadMultipart` holds one more `Result<Stop>` and a `std::string` with the default type. With the default depth of 100 this is harmless. However, `PartLimits::depth` is a public field that a caller may set higher, and its documented meaning is the number of multiparts around a part, not a share of the thread's stack.

The stronger reason for me is readability. To learn what happens after a child ends, I have to follow a `Stop` out of `ReadPart`, into the `while` condition of `ReadMultipart`, past the `pop_back`, out again, and only then into `EndPart`. The comment about popping before `EndPart` runs in the caller shows how much depends on an order that no single function states. I want that order written down once.

So I turn `Read` into a loop with one round for each part. A round begins a part, skips its content or its preamble, ends it if it is not an open multipart, and then closes the open multiparts that the current stop does not continue. The loop finishes when no multipart is open any more. For a message without multiparts, that is after the first round.

The obvious way to replace recursion is an explicit stack of frames, but I do not need one. Each `MimePart` already stores its `parent`, and the multiparts open at any moment are exactly the innermost one and its ancestors. One integer, `innermost`, is enough: opening a multipart sets it to that part's index, and leaving one moves it to `Part(innermost).parent`. Part 0 has `kNoParent` there, which is also the loop's end condition.

I keep `boundaries_` as the stack of boundary strings. Boundary matching and the test for a parent's line probably both depend on its positions, and replacing it with records of index and string would touch code that has nothing to do with the recursion. `boundaries_` and `innermost` stay in step because only a successful `OpenMultipart` precedes setting `innermost`, and each `CloseMultipart` is followed by the step to the parent.

The default type is the other piece of state that the recursion carries. Today `ReadMultipart` works it out once, and `ReadPart` hands it on to `ReadFields`. As the parent's index is stored in the part before its fields are read, `ReadFields` can ask directly whether the parent is a `multipart/digest`. The parent's own type is settled before its first child is begun, so the answer is the same. Part 0 has no parent and must be guarded, and it gets `text/plain` as before.

The decision about a stop becomes `BeginsChild`. It is true when `stop.level + 1` equals the size of `boundaries_` and the line is not closing, which is the present `while` condition, since `level` there is the size before the push. A closing line, an outer boundary and the end of the input all give false. With no multipart open, a level of -1 would satisfy the comparison, so the loop checks `innermost` against `kNoParent` first.

`CloseMultipart` handles the rest of what `ReadMultipart` does after its loop. It compares levels before popping, because the size of the stack still includes the multipart's own boundary at that point. If the levels are equal, the line was the closing one, so `closed` becomes true and the epilogue is skipped with the parent's boundary on top. Otherwise `closed` is false and the same stop is handed on. `EndPart` runs afterwards in both cases, so it still finds the parent's boundary as the last entry.

Take a message with boundary `a` whose only child is a multipart with boundary `b`, holding one text part, where `--a--` comes and `--b--` is missing. Today the text part returns a closing stop of level 0. The inner `ReadMultipart` has level 1, so it leaves with `closed` false, and the outer one has level 0, sees the closing flag and leaves with `closed` true. The functions return through several frames to get there.

With the loop, the text part is index 2 and `innermost` is 1. Part 2 is ended, and `BeginsChild` compares 1 with a stack size of 2 and says no. `CloseMultipart` therefore sets `closed` to false for part 1, which is ended on the same stop, and `innermost` becomes 0. Now 1 equals the stack size 1, but the line is closing, so part 0 gets `closed` true and is ended on what follows the epilogue. The values and the order of the calls are the same as before.

A multipart whose header never reaches its blank line needs care. It can have a boundary, but today it is not entered, because the content is read only when `header_ended` is true. The loop keeps that condition around `OpenMultipart`, so `innermost` stays at the parent and the part is ended at once on the header's stop. The test `innermost != index` tells this case apart from a multipart that was really opened.

The errors keep their order and their texts. The part limit is checked before a part is added, and the depth limit after that part's fields are read and before its boundary is pushed. A failed header read returns before the fields are interpreted. One hazard even becomes smaller: references into `tree_.parts` go stale when a part is added, and now no helper adds parts below its own level, so passing indices between steps is sufficient.

No caller has to change, since `ReadPartTree` keeps its signature and its results. The unit tests already read a message built by `Nested(101)`, which is the right kind of check for the depth limit. Beyond that, I would want tests to pin the unclosed inner multipart described above, a sibling that follows a nested multipart's epilogue, and an untyped part directly inside a digest compared with one in a multipart nested in that digest. The description at the top of the file also has to say loop instead of recursion.

@@ -1,10 +1,11 @@
 /*
  * Builds the flat list of MIME parts and their byte ranges in one forward pass over the message
- * with a LineScanner. TreeReader recurses: ReadPart reads a header with ReadHeader and interprets
- * it with ReadFields, then either reads children with ReadMultipart or skips to the next boundary
- * line with FindStop, and EndPart fixes the ranges. The stack boundaries_ holds the boundary of
- * each enclosing multipart, and the Stop that ended one part is passed up to tell whether a
- * sibling, the parent's end or an outer boundary follows. Anything another program might read
+ * with a LineScanner. TreeReader::Read is one loop with a round for each part: BeginPart reads a
+ * header with ReadHeader and interprets it with ReadFields, OpenMultipart takes in a multipart's
+ * boundary, and FindStop skips to the next boundary line. EndPart fixes a leaf's ranges at once and
+ * a multipart's after CloseMultipart. The stack boundaries_ holds the boundary of each open
+ * multipart, and the Stop that ended one part tells whether a sibling, the parent's end or an
+ * outer boundary follows. Anything another program might read
  * differently is noted in tree_.doubt, and passing a limit aborts with an error.
  */
 #include "platform/mime/part_tree.h"
@@ -59,10 +60,38 @@
         : message_(message), limits_(limits), scanner_(message) {}
 
     Result<PartTree> Read() {
-        // The message is part 0, with no parent, no boundary line before it and text/plain as its
-        // default type. The stop that ends it is not needed.
-        Result<Stop> stop = ReadPart(kNoParent, Stop{}, "text/plain");
-        if (!stop.ok()) return stop.error();
+        // The message is part 0, with no parent and no boundary line before it.
+        Stop stop;
+        // The innermost open multipart; the other open ones are its ancestors.
+        int innermost = kNoParent;
+        do {
+            const int index = static_cast<int>(tree_.parts.size());
+            Result<Stop> header_stop = BeginPart(innermost, stop);
+            if (!header_stop.ok()) return header_stop.error();
+            stop = header_stop.value();
+            // A header cut short by a boundary line or the input's end has no content, and the part
+            // ends on the header's stop.
+            if (Part(index).header_ended) {
+                if (Part(index).IsMultipart()) {
+                    TREVIX_RETURN_IF_ERROR(OpenMultipart(index));
+                    innermost = index;
+                }
+                // This skips a leaf's content or a multipart's preamble.
+                Result<Stop> content_stop = FindStop();
+                if (!content_stop.ok()) return content_stop.error();
+                stop = content_stop.value();
+            }
+            // A multipart that was just opened is ended below, once it is closed.
+            if (innermost != index) TREVIX_RETURN_IF_ERROR(EndPart(index, stop));
+            // One line may end several multiparts, from the inside out.
+            while (innermost != kNoParent && !BeginsChild(stop)) {
+                Result<Stop> outer_stop = CloseMultipart(innermost, stop);
+                if (!outer_stop.ok()) return outer_stop.error();
+                stop = outer_stop.value();
+                TREVIX_RETURN_IF_ERROR(EndPart(innermost, stop));
+                innermost = Part(innermost).parent;
+            }
+        } while (innermost != kNoParent);
         return std::move(tree_);
     }
 
@@ -78,14 +107,15 @@
         return MessagingError(kCorruptData, "the message has " + what + " and is skipped");
     }
 
-    // `start` is the boundary line before the part.
-    Result<Stop> ReadPart(int parent, const Stop& start, const std::string& default_type) {
+    // Adds a part and reads its header. `start` is the boundary line before the part; the result is
+    // the header's stop, which counts only when the header did not end with its blank line.
+    Result<Stop> BeginPart(int parent, const Stop& start) {
         // The limit is checked before adding, so at most limits_.parts parts are ever stored.
         if (tree_.parts.size() >= limits_.parts) {
             return OverLimit("more than " + std::to_string(limits_.parts) + " parts");
         }
-        // References into tree_.parts go stale when a child is added, so the part is reached again
-        // through Part(index) after each step that may add parts.
+        // References into tree_.parts go stale when the next part is added, so the steps pass a
+        // part on by its index.
         const int index = static_cast<int>(tree_.parts.size());
         MimePart& fresh = tree_.parts.emplace_back();
         fresh.parent = parent;
@@ -94,19 +124,8 @@
         if (parent != kNoParent) Part(parent).children.push_back(index);
 
         Result<Stop> header_stop = ReadHeader(index);
-        if (!header_stop.ok()) return header_stop.error();
-        ReadFields(index, default_type);
-        Stop stop = header_stop.value();
-        // A header cut short by a boundary line or the input's end has no content, and the part
-        // ends on the header's stop.
-        if (Part(index).header_ended) {
-            Result<Stop> content_stop =
-                Part(index).IsMultipart() ? ReadMultipart(index) : FindStop();
-            if (!content_stop.ok()) return content_stop.error();
-            stop = content_stop.value();
-        }
-        TREVIX_RETURN_IF_ERROR(EndPart(index, stop));
-        return stop;
+        if (header_stop.ok()) ReadFields(index);
+        return header_stop;
     }
 
     Status EndPart(int index, const Stop& stop) {
@@ -246,7 +265,7 @@
         return values.empty() ? std::string_view() : values.front();
     }
 
-    void ReadFields(int index, const std::string& default_type) {
+    void ReadFields(int index) {
         MimePart& part = Part(index);
         const std::string_view raw_type = OnlyField(part, "Content-Type");
         part.type = ParseContentType(raw_type);
@@ -255,7 +274,9 @@
         part.has_type = !part.type.word.empty();
         if (!part.has_type) {
             if (!TrimBlanks(raw_type).empty()) Doubt("a content type that cannot be read");
-            part.type.word = default_type;
+            const bool in_digest =
+                part.parent != kNoParent && Part(part.parent).IsType("multipart/digest");
+            part.type.word = in_digest ? "message/rfc822" : "text/plain";
         }
         part.disposition = ParseParameterized(OnlyField(part, "Content-Disposition"));
         part.encoding_name = std::string(TrimBlanks(OnlyField(part, "Content-Transfer-Encoding")));
@@ -291,34 +312,32 @@
         part.boundary = boundary;
     }
 
-    Result<Stop> ReadMultipart(int index) {
+    Status OpenMultipart(int index) {
         // boundaries_ holds one entry per enclosing multipart, so its size is this part's depth.
         if (static_cast<int>(boundaries_.size()) >= limits_.depth) {
             return OverLimit("more than " + std::to_string(limits_.depth) + " levels");
         }
-        const std::string default_type =
-            Part(index).IsType("multipart/digest") ? "message/rfc822" : "text/plain";
-        const int level = static_cast<int>(boundaries_.size());
         boundaries_.push_back(Part(index).boundary);
-
-        // The first FindStop skips the preamble up to this multipart's first boundary line.
-        Result<Stop> stop = FindStop();
-        // Each opening line at this level starts the next child, which reads until its own stop. A
-        // closing line, an outer boundary or the input's end leaves the loop.
-        while (stop.ok() && stop.value().level == level && !stop.value().closing) {
-            stop = ReadPart(index, stop.value(), default_type);
-        }
+        return {};
+    }
+
+    // Whether the stop is an opening line of the innermost open multipart; there must be one. A
+    // closing line, an outer boundary or the input's end begins no child.
+    bool BeginsChild(const Stop& stop) const {
+        return stop.level + 1 == static_cast<int>(boundaries_.size()) && !stop.closing;
+    }
+
+    // Leaves the innermost open multipart on a stop that begins no child of it. The result is the
+    // stop that ends the multipart as a part.
+    Result<Stop> CloseMultipart(int index, const Stop& stop) {
+        const bool closed = stop.level + 1 == static_cast<int>(boundaries_.size());
+        Part(index).closed = closed;
         // The boundary is popped before EndPart runs in the caller, where the top of the stack
         // must be the parent's boundary.
         boundaries_.pop_back();
-        if (!stop.ok()) return stop.error();
-        // An outer boundary or the input's end leaves this multipart unclosed, and the stop goes
-        // up for the outer readers to handle.
-        if (stop.value().level != level) {
-            Part(index).closed = false;
-            return stop.value();
-        }
-        Part(index).closed = true;
+        // An outer boundary or the input's end leaves this multipart unclosed, and the same stop
+        // is then held against the next multipart outside.
+        if (!closed) return stop;
         // After the closing line, the epilogue is skipped up to the parent's next boundary line.
         return FindStop();
     }
